Deleting a notice gives the member no sign of what is happening. The row looks unchanged while the request is out, so the same notice can be deleted twice. A refusal is only logged, and removing the last notice leaves a blank table. Worse, "删除" acts on a row number, so if an earlier deletion finishes while an alert is open, the wrong notice can be deleted.

Make the alert delete the notice it shows. Mark a row as "删除中" while its deletion runs, without offering "删除" again. Show a short "删除失败" tip on refusal, and the usual empty tip once the list is empty.

The delete path identifies a notice in two different ways. didSelectRow stores path.row in message_index, the alert reads the notice's text through that index, and remove_msg reads the index again when the member chooses "删除". Only after that does the code switch to the notice's id, which the reply handler uses to find the notice to remove. So the reply is safe against a list that changed while the request was out, but the alert is not.

This matters because nothing stops the member from opening a second notice while the first deletion is still running. Take a list with the ids 11, 12 and 13. The member deletes 11, then taps the row of 12, so message_index is 1 and the alert shows the text of 12. The reply for 11 now arrives and MesArr becomes 12, 13. When the member chooses "删除", remove_msg reads row 1, which is now 13, and sends id 13. The member has read one notice and deleted another.

With only 11 and 12 in the list, the same sequence ends differently. After the first reply the list has one element, index 1 fails the bounds check in remove_msg, and the function returns without a request. The member has chosen "删除" and nothing happens. Both outcomes have the same cause: a row number is kept across a moment at which rows can move.

The fix is to let the alert remember the id of the notice it shows. Its callback looks that id up in MesArr when the button is tapped, sets message_index to the row found, and then calls remove_msg. In the first example the lookup of "12" gives row 0, and remove_msg sends id 12. In the second it also gives row 0, and the request goes out. If the id is no longer in the list, the callback returns and sends nothing.

I considered correcting message_index in the reply handler instead, lowering it when a row above it disappears. That index is static and shared by every instance of the screen, so one screen's reply would shift an index that another screen may have set. Looking up the id needs no such bookkeeping. remove_msg keeps its signature and still acts on message_index, so code that sets the index and calls it directly still deletes that row.

The second weakness is that a running deletion is invisible. After "删除" the row keeps its title and date until the reply comes, and a further tap offers "删除" again. remove_msg has no check for this, so it sends a second request for the same id. If the first one succeeds, the server will probably refuse the second, since the notice no longer exists there.

I therefore need a per-screen record of the ids whose request is out. ScreenRequest already offers InFlight for actions that must not go twice, but one InFlight stands for one action. A single one for the whole screen would also block deleting a second, different notice while the first is on its way. It also does not tell the table which row to mark. A set of ids answers both questions.

The class declaration should stay as it is for this, so I keep the ids in a dynamic property on the screen, which is a QObject. Two small helpers in the anonymous namespace read and write it. The property lives exactly as long as the screen, which a file-level container keyed by screen pointer would not do without extra cleanup. The helper that writes it also reloads the table when there is one, so the record and the rows cannot drift apart.

In cellForRow the date label shows "删除中" while the notice's id is in that record, and otherwise the first ten characters of createTsStr as now. A createTsStr of "2024-03-05 10:20:30" therefore reads "2024-03-05", then "删除中" while the request runs, then "2024-03-05" again if the deletion does not go through. The label is set on every call, which is necessary because cells are reused. Tapping a marked row still opens the alert, since reading the text does no harm, but the alert then has "返回" as its only button.

The record must be cleared however the request ends. ScreenRequest promises exactly one of onReply and onFailure per request that went out, and the delete request does not ask for the login on an ended session, so those two handlers cover every ending. In the reply handler I remove the notice from MesArr first and clear the record afterwards. That way a single reload shows the final state, and the row does not briefly return to its date before it vanishes.

A refusal, meaning isOk is not 1, currently writes the server's message to the log and returns. The member would now see "删除中" turn back into a date without explanation, so the screen should say that it failed. I use the tip that updataWindows builds and replace its text with "删除失败". The server's own message stays in the log, because the tip is only 40 points high and a message of unknown length may not fit. A network failure already has the alert "网络繁忙", so it needs no tip.

When the last notice is deleted the table is simply blank, although the screen has a tip, "没有消息记录", for an empty list. Calling updataWindows once MesArr is empty makes both ways of reaching an empty list look the same. Two deletions can now end within the two seconds a tip stays, so updataWindows takes down a tip that is still up before it builds the next one. The old tip's timer holds a QPointer and checks it, so it does nothing once that widget is gone.

Two edge cases need care. If the view was released while the request was out, calling updataWindows would build it again through view(), so the handler shows no tip when message_tabView is null. Notices without an id all read as an empty id text, so they share one mark while one of them is being deleted. The server receives the same empty id for each of them and cannot tell them apart either, so I accept that. The id is now compared as the text that is sent, so 7 and "7" count as the same notice.

A test should first pin down the wrong-notice case: three notices, a deletion of the first held open, the alert of the second opened, the reply delivered, and then "删除", expecting the second notice's id in the request. Others should check that a marked row reads "删除中" and that its alert has one button, and that a second remove_msg for the same notice sends nothing. The last ones should check that a refusal restores the date and shows "删除失败", that a network failure makes the notice deletable again, and that deleting the only notice shows "没有消息记录".

@@ -2,9 +2,11 @@
  * Loads the member's notices and shows them in a table under a blue back bar. viewDidLoad sends
  * the request before it builds the scroll area and bar. The reply either stores the list and
  * builds the table in mm, or shows a short-lived tip through updataWindows. Selecting a row stores
- * its index in the static message_index and opens an alert. Choosing "删除" calls remove_msg, which
- * sends the delete and, on success, removes the notice with the same id from MesArr and reloads
- * the table. mm builds on one's content view without checking one.
+ * its index in the static message_index and opens an alert. Choosing "删除" finds the alert's notice
+ * again by its id and calls remove_msg, which sends the delete. Until that request ends the row
+ * reads "删除中" and its alert offers no second "删除". On success the notice with the same id leaves
+ * MesArr, and an emptied list shows the tip of updataWindows; a refusal shows the tip "删除失败".
+ * mm builds on one's content view without checking one.
  */
 #include "wallet/MyMessage_View.h"
 
@@ -24,11 +26,52 @@
 #include "wallet/My_message_cell.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 
 // The index is shared by every instance and starts at row 0.
 int MyMessage_View::message_index = 0;
 
 namespace {
+
+// The dynamic property of a screen that lists the ids whose delete request is out.
+constexpr char kDeletingProperty[] = "deletingNotices";
+
+// The id of a notice as the server gets it; empty for a notice without one.
+QString noticeId(const QJsonValue &notice)
+{
+    return Json::idText(Json::at(notice, QStringLiteral("id")));
+}
+
+// The row of the first notice with this id, or -1 when the list does not hold it.
+int rowOfNotice(const QJsonArray &list, const QString &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (noticeId(list.at(i)) == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether this screen's delete request for the notice is still out.
+bool isDeleting(const MyMessage_View *screen, const QString &id)
+{
+    return screen->property(kDeletingProperty).toStringList().contains(id);
+}
+
+// Marks or unmarks the notice and reloads the table, so its row shows the new state.
+void setDeleting(MyMessage_View *screen, const QString &id, bool deleting)
+{
+    QStringList ids = screen->property(kDeletingProperty).toStringList();
+    if (deleting)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    screen->setProperty(kDeletingProperty, ids);
+    if (screen->message_tabView)
+        screen->message_tabView->reloadData();
+}
+
 } // namespace
 
 void MyMessage_View::viewWillAppear(bool)
@@ -113,12 +156,16 @@
                                                                    [] { return My_message_cell::fromNib(); });
         const QJsonValue notice = MesArr.at(path.row);
         cell->Message_lab->setText(Json::text(Json::at(notice, QStringLiteral("title"))));
-        // Only the first 10 characters of createTsStr are shown.
-        cell->Year_lab->setText(Json::text(Json::at(notice, QStringLiteral("createTsStr"))).left(10));
+        // The date is the first 10 characters of createTsStr. While the notice's delete request is
+        // out, "删除中" stands in its place.
+        const QString date = Json::text(Json::at(notice, QStringLiteral("createTsStr"))).left(10);
+        const bool deleting = isDeleting(this, noticeId(notice));
+        cell->Year_lab->setText(deleting ? QStringLiteral("删除中") : date);
         return cell;
     };
     message_tabView->didSelectRow = [this](IndexPath path) {
-        // The row is stored statically, so the alert and the delete read it later.
+        // The row is stored statically for the alert, which reads it at once. The alert's "删除"
+        // stores the row anew, since rows may have moved by then.
         message_index = path.row;
         showAlertWithTwoButtons();
     };
@@ -131,12 +178,25 @@
     // An index that no longer points into this list opens nothing.
     if (message_index < 0 || message_index >= MesArr.size())
         return;
-    const QString text = Json::text(Json::at(MesArr.at(message_index), QStringLiteral("msg")));
+    const QJsonValue notice = MesArr.at(message_index);
+    const QString text = Json::text(Json::at(notice, QStringLiteral("msg")));
+    const QString id = noticeId(notice);
+    // A notice that is being deleted can still be read, but not deleted again.
+    QStringList actions;
+    if (!isDeleting(this, id))
+        actions.append(QStringLiteral("删除"));
     auto self = sharedAs<MyMessage_View>();
-    AlertView::show(QStringLiteral("消息通知"), text, QStringLiteral("返回"), {QStringLiteral("删除")},
-                    [self](AlertView &, int index) {
-                        if (index == 1)
-                            self->remove_msg();
+    AlertView::show(QStringLiteral("消息通知"), text, QStringLiteral("返回"), actions,
+                    [self, id](AlertView &, int index) {
+                        if (index != 1)
+                            return;
+                        // Another deletion may have ended while the alert was open and moved the
+                        // rows, so the notice shown is looked up again by its id.
+                        const int row = rowOfNotice(self->MesArr, id);
+                        if (row < 0)
+                            return;
+                        message_index = row;
+                        self->remove_msg();
                     });
 }
 
@@ -153,34 +213,48 @@
     if (index < 0 || index >= MesArr.size())
         return;
     // The id is kept so the reply can find the same notice again.
-    const QJsonValue id = Json::at(MesArr.at(index), QStringLiteral("id"));
+    const QString id = noticeId(MesArr.at(index));
+    // One delete request per notice at a time; other notices can be deleted meanwhile.
+    if (isDeleting(this, id))
+        return;
+    setDeleting(this, id, true);
     auto self = sharedAs<MyMessage_View>();
     ScreenRequest(Endpoint::NoticeController_deleteOne)
-        .params({{QStringLiteral("id"), Json::idText(id)}})
+        .params({{QStringLiteral("id"), id}})
         .from(self)
         .log(lcWallet, QStringLiteral("删除消息"))
         .failureAlert(QStringLiteral("网络繁忙"), QStringLiteral("请稍后操作"))
         .onReply([self, id](const ReplyEnvelope &reply) {
-            // When the server does not answer 1, its message is logged and the list stays as it
-            // was.
-            if (reply.isOk() != 1) {
+            const bool deleted = reply.isOk() == 1;
+            if (deleted) {
+                // Remove the notice that was deleted, found by its id: the list
+                // may have changed while the request was out. Only the first
+                // notice with a matching id is removed.
+                const int row = rowOfNotice(self->MesArr, id);
+                if (row >= 0)
+                    self->MesArr.removeAt(row);
+            } else {
+                // When the server does not answer 1, its message is logged and the list keeps the
+                // notice.
                 qCInfo(lcWallet).noquote() << reply.msg();
+            }
+            // After the removal, so that one reload shows the final list.
+            setDeleting(self.get(), id, false);
+            // Without a table the view may have been released, and a tip would build it again.
+            if (!self->message_tabView)
                 return;
+            if (!deleted) {
+                // The same tip as for an empty list, with other words.
+                self->updataWindows();
+                self->lable->setText(QStringLiteral("删除失败"));
+            } else if (self->MesArr.isEmpty()) {
+                self->updataWindows();
             }
-            // Remove the notice that was deleted, found by its id: the list
-            // may have changed while the request was out.
-            for (qsizetype i = 0; i < self->MesArr.size(); ++i) {
-                if (Json::at(self->MesArr.at(i), QStringLiteral("id")) == id) {
-                    // Only the first notice with a matching id is removed.
-                    self->MesArr.removeAt(i);
-                    break;
-                }
-            }
-            if (self->message_tabView)
-                self->message_tabView->reloadData();
-        })
-        .onFailure([](const HttpError &error) {
+        })
+        .onFailure([self, id](const HttpError &error) {
             qCInfo(lcWallet).noquote() << "删除消息错误" << error.description();
+            // The row shows its date again, and the notice can be deleted anew.
+            setDeleting(self.get(), id, false);
         })
         .send();
 }
@@ -190,6 +264,9 @@
     // The tip sits 120 above the screen's bottom, 100 in from each side and 40 tall. On a 375-wide
     // screen it is 175 wide.
     const QSize screen = Window::screenSize();
+    // Deletions can end shortly after one another; a tip still up makes way for the new one.
+    if (aview)
+        ui::removeFromSuperview(aview);
     aview = new QWidget(view());
     aview->setObjectName(QStringLiteral("aview"));
     ui::setFrame(aview, 100, screen.height() - 120, screen.width() - 200, 40);
